The shield renderer takes three angles with every picture, yet its tests only ever turn the model by roll. Yaw and pitch are always zero, so the tests would still pass if either were ignored, or if the angles were applied in the wrong order. Please cover them. Yaw and pitch should each visibly change the picture, the animation should still loop when the model is yawed, and a turned picture that is rendered late should show its own pose. The documented order of roll, pitch, yaw should be checked too. Existing checks must keep their full strength.

RenderShieldModel takes a time step and three angles: yaw, pitch and roll. The checks here exercise the time step well and roll to some extent, but not the other two angles. The render just before the golden frame passes 0.0 for all three, and the reference camera in the late-picture test calls ShieldCamera with its first two arguments fixed at 0.0 and only roll and the clock varying.

This is a real hole, because the header describes the pose precisely. RenderShieldModel poses the picture by the three angles, and ShieldYawPitchRoll gives the pose as a row-vector matrix that rolls about z, then pitches about x, then yaws about y. If yaw were dropped on the way to the model, a render at yaw 0.0 would give the same pixels as before. If the order were reversed, a pose with only one nonzero angle would not reveal it either.

The simplest place to start is the clock test, since it already holds the pixels of the rest pose in rest. After the golden comparison I render at yaw 0.6 and then at pitch 0.6, and require that both differ from rest and from each other. The third comparison matters, because code that applied both angles about one axis would pass the first two.

That test is also the right place to check looping in a turned pose. The stand-in set lasts 600 units, so a step of 600 with the same yaw must return exactly the yawed pixels. Exact equality is reasonable, because the existing lines already demand it of the unturned model a whole period on. A final render at zero angles must equal rest again, which shows that the angles belong to one picture and do not build up from call to call.

These renders have to come after MatchesGoldenFrame. That check hashes the canvas as it stands, and the canvas at that moment comes from the Shown call directly above it. Turning the model any earlier would put a different picture under the golden name. With the new renders placed after it, the golden frame is compared exactly as it is today and no stored hash has to change.

The second concern is timing. The header says a picture is rendered by ReadyShieldPicture the first time it is to be shown, from the pose it was taken in. Yaw and pitch therefore have to be remembered along with roll and the clock. A renderer that remembered only roll would still satisfy the late-picture comparison, whose camera never sets the other two.

For this I add a separate test with four poses: yaw alone, pitch alone, both together, and both with a roll of 0.3. Each pose is first taken at clock 0 and readied at once, and its pixels are kept. The four are then taken again without being readied, followed by one untilted render that moves the clock on by 150. Only then are they readied and compared. The four early results must also all be different, otherwise a renderer that drew one fixed picture would pass.

After that last render, the ring holds the four waiting pictures in entries 0 to 3, newest first. Pose k therefore sits in ring entry 3 - k: pose 0, yaw alone, is in entry 3, and pose 3, with all three angles, is in entry 0. The whole test makes nine pictures, so none of the four can be pushed out of a ring of ten before it is read.

I considered giving the existing camera lambda a yaw and a pitch and comparing with KitRenderModelLikeDevice instead. That would give an independent reference, but it relies on the order of the first two parameters of ShieldCamera, which are probably yaw and pitch but would still have to be checked. Comparing an early render with a late one needs only what RenderShieldModel and ReadyShieldPicture promise. The price is that such a comparison cannot notice yaw and pitch being swapped consistently, so the matrix needs its own check.

That check is a small test of ShieldYawPitchRoll. It builds each turn alone and then all three together. Each single turn must keep its own axis, so roll[2][2], pitch[0][0] and yaw[1][1] are 1. It must also turn by the given amount, so for roll 0.8 the entry roll[0][0] is cos 0.8, about 0.697. The cosine checks are needed because an identity matrix would satisfy the axis checks and the product check as well. Cosines also avoid assuming which direction counts as positive, which the header does not state.

The combined matrix must then equal roll times pitch times yaw, because with row vectors the first turn stands on the left. With yaw 0.5, pitch 0.3 and roll 0.8, entry [2][0] has magnitude cos 0.3 times sin 0.5, about 0.458. In the reverse order its magnitude would be about 0.520 or 0.148, depending on the signs, so the check separates the two orders clearly. I compare only the 3 x 3 rotation part and allow 1e-5, which leaves room for single-precision arithmetic and is still far below that gap.

The new late-picture test needs the same 240 x 240 readback as the existing one, where it is a local lambda named pixels. I move it into the fixture as PicturePixels with the same body, and the existing comparison calls it there. Copying the lambda would leave two readbacks to keep in step. Shown does not fit, because it always reads the newest picture, and it draws it mirrored in the middle of the canvas.

One detail of the move matters. It would be tempting to let PicturePixels call ReadyShieldPicture itself, but that would weaken the existing test, which relies on the after-image drawing to render the pictures that are due. If the readback did that work, a drawing that forgot to would go unnoticed. So the helper reads the picture as it stands, its comment says so, and the new test calls ReadyShieldPicture explicitly.

What remains is small. The cosines need the cmath header, and the opening comment should list the turning of the pictures among the things covered. Production code stays as it is, and no check is removed or relaxed. With the present checks, a renderer that ignores yaw passes. With the new ones it fails as soon as the yawed picture is compared with rest.

@@ -1,10 +1,12 @@
 // The shield renderer: pictures of the posed model handed to the drawing as the newest image and a ring of ten
-// older ones, the animation clock in 1/600 s looping with the model's set, and the renderer's lifetime.
+// older ones, the animation clock in 1/600 s looping with the model's set, the turn of each picture by yaw,
+// pitch and roll, and the renderer's lifetime.
 #include "tests/player/strike_test_support.h"
 
 #include "kit/kit_test.h"
 #include "tests/support/harness.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,18 @@
     {
         int w = 0, h = 0;
         return image > 0 && KitGetImageSize(image, &w, &h) == 0;
+    }
+
+    // A picture's own 240 x 240 pixels as they stand: a render that is still due is not made up for here.
+    static std::vector<uint32_t> PicturePixels(ImageHandle image)
+    {
+        KitClearScreen();
+        KitSetDrawBlendMode(BlendModeNone, 0);
+        KitDrawImage(0, 0, image, 0);
+        const uint32_t* canvas = KitTestGetCanvas();
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 240; ++y) out.insert(out.end(), canvas + y * 800, canvas + y * 800 + 240);
+        return out;
     }
 
     // The newest picture as the drawing shows it (mirrored), as canvas pixels.
@@ -85,21 +99,25 @@
     RenderShieldModel(0, 0.0, 0.0, 0.0);
     EXPECT_EQ(Shown(), rest) << "the same inputs, the same pixels";
     EXPECT_TRUE(vqtest::MatchesGoldenFrame("player", "shield_render_rest"));
+
+    // Turned, the model loops just the same, and a turn belongs to its one picture.
+    RenderShieldModel(0, 0.6, 0.0, 0.0);
+    const auto yawed = Shown();
+    EXPECT_NE(yawed, rest) << "yaw turns the model";
+    RenderShieldModel(0, 0.0, 0.6, 0.0);
+    const auto pitched = Shown();
+    EXPECT_NE(pitched, rest) << "pitch turns the model";
+    EXPECT_NE(pitched, yawed) << "about another axis than yaw";
+    RenderShieldModel(600, 0.6, 0.0, 0.0);
+    EXPECT_EQ(Shown(), yawed) << "a whole period on, yawed";
+    RenderShieldModel(0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(Shown(), rest) << "no turn is left over";
 }
 
 TEST_F(ShieldRendererTest, PicturesTakenWhileNothingShowsThemShowTheirOwnPosesLater)
 {
     // The device camera of the renderer, at a clock and a roll.
     auto camera = [](int64_t clock, double roll) { return playertest::ShieldCamera(0.0, 0.0, roll, double(clock) / 600.0); };
-    auto pixels = [](ImageHandle image) {
-        KitClearScreen();
-        KitSetDrawBlendMode(BlendModeNone, 0);
-        KitDrawImage(0, 0, image, 0);
-        const uint32_t* canvas = KitTestGetCanvas();
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 240; ++y) out.insert(out.end(), canvas + y * 800, canvas + y * 800 + 240);
-        return out;
-    };
     // Twelve pictures, each a tenth of the set and a tenth of a turn on, drawn without a glow (every draw of
     // them adds nothing); the oldest ring pictures are drawn over by newer ones on the way.
     gShieldRenderer.clock = 0;
@@ -115,9 +133,61 @@
         const int i = 11 - k;
         const KitDeviceRender r = camera(60 * i, 0.1 * i);
         ASSERT_EQ(KitRenderModelLikeDevice(gShieldRenderer.model, reference, &r), 0);
-        EXPECT_TRUE(pixels(gShieldImages.ring[k]) == pixels(reference)) << "ring entry " << k;
+        EXPECT_TRUE(PicturePixels(gShieldImages.ring[k]) == PicturePixels(reference)) << "ring entry " << k;
     }
     KitDeleteHandle(reference);
+}
+
+TEST_F(ShieldRendererTest, ATurnedPictureKeepsItsYawAndPitchHoweverLateItIsReadied)
+{
+    struct Pose {
+        double yaw, pitch, roll;
+    };
+    const Pose poses[4] = {{0.6, 0.0, 0.0}, {0.0, 0.6, 0.0}, {0.6, 0.6, 0.0}, {0.6, 0.6, 0.3}};
+    gShieldRenderer.clock = 0;
+    // Each pose readied as soon as it is taken.
+    std::vector<std::vector<uint32_t>> atOnce;
+    for (const Pose& p : poses) {
+        ASSERT_EQ(RenderShieldModel(0, p.yaw, p.pitch, p.roll), 0);
+        ReadyShieldPicture(gShieldImages.newest[0]);
+        atOnce.push_back(PicturePixels(gShieldImages.newest[0]));
+    }
+    const std::set<std::vector<uint32_t>> different(atOnce.begin(), atOnce.end());
+    EXPECT_EQ(different.size(), 4u) << "every pose has its own picture";
+
+    // The same poses left waiting while the clock runs on and the model turns back.
+    for (const Pose& p : poses) ASSERT_EQ(RenderShieldModel(0, p.yaw, p.pitch, p.roll), 0);
+    ASSERT_EQ(RenderShieldModel(150, 0.0, 0.0, 0.0), 0);
+    for (int k = 0; k < 4; ++k) {
+        const ImageHandle image = gShieldImages.ring[3 - k];
+        ReadyShieldPicture(image);
+        EXPECT_TRUE(PicturePixels(image) == atOnce[size_t(k)]) << "pose " << k;
+    }
+}
+
+TEST_F(ShieldRendererTest, ThePoseRollsThenPitchesThenYaws)
+{
+    double roll[4][4], pitch[4][4], yaw[4][4], pose[4][4];
+    ShieldYawPitchRoll(0.0, 0.0, 0.8, roll);
+    ShieldYawPitchRoll(0.0, 0.3, 0.0, pitch);
+    ShieldYawPitchRoll(0.5, 0.0, 0.0, yaw);
+    ShieldYawPitchRoll(0.5, 0.3, 0.8, pose);
+    // Each angle alone keeps its own axis (z, x, y) and turns the others by its amount.
+    EXPECT_NEAR(roll[2][2], 1.0, 1e-5);
+    EXPECT_NEAR(roll[0][0], std::cos(0.8), 1e-5);
+    EXPECT_NEAR(pitch[0][0], 1.0, 1e-5);
+    EXPECT_NEAR(pitch[1][1], std::cos(0.3), 1e-5);
+    EXPECT_NEAR(yaw[1][1], 1.0, 1e-5);
+    EXPECT_NEAR(yaw[0][0], std::cos(0.5), 1e-5);
+    // Row vectors: the first turn stands on the left.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double turned = 0.0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) turned += roll[r][i] * pitch[i][j] * yaw[j][c];
+            EXPECT_NEAR(pose[r][c], turned, 1e-5) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(ShieldRendererTest, TheRendererComesAndGoesWholeAndShowsNothingWithoutItsModel)
